sysmgr_strings_get can hand out a text that is shorter than the one that was stored. If a byte inside a stored text turns into a NUL, or the length word of its block grows into the padding, the block still passes as sound and the caller receives the cut text as if it were right. A block whose padding is no longer zero passes as well. Such a block should count as damage: get should answer null for its entry, and sysmgr_strings_append should answer -1 and leave the table unchanged. Tables written by this code must behave as before.

The weak point is the last condition in block_at. It reads one byte, table[text_at + found.length], and accepts the block when that byte is NUL. The comment above it promises a text that ends where its length says, but the condition only proves that there is a NUL at that position. It does not prove that this is the first NUL, and a C caller stops at the first one.

The condition catches one direction of damage only. If the length word is too small, the byte it points to is a letter of the text, so the block is refused. If the length word is too large but still lands on a zero in the padding, or if a letter before the end becomes zero, nothing notices. The header promises null from get for any entry of a damaged table, so a text that is silently cut is a wrong answer, not a tolerable one.

Take an entry that holds "abcdef". Its length word is 6, and the entry header of 8 bytes, the 6 letters and the NUL are padded to a block of 16 bytes. Suppose the third letter is overwritten with zero. Today block_at looks at the byte 6 positions into the text, finds the NUL there and accepts the block, so get returns a pointer that reads as "ab". With the stricter check the search over the 6 text bytes finds a NUL at position 2, block_at answers nullopt, and get answers null.

The second example is an entry that holds "ab" and whose length word changes from 2 to 5. Both lengths give a 16-byte block, so the block still ends where the next one starts. The byte at position 5 of the text is padding and therefore zero, so the block passes today although its header is wrong. Under the new check the search covers 5 bytes, meets the NUL at position 2 and refuses the block.

The rule I want is the exact counterpart of what block_write produces: no NUL among the first length bytes, then only zeros up to the end of the block. block_write already zeroes the padding, so every block it writes meets this rule, whatever the text. Checking the padding as well costs at most a few bytes per block, and it catches a stray write behind the terminator, which passes unnoticed at present. The terminator is simply the first of those zeros, so the old one-byte comparison is absorbed.

The check belongs in block_at and not in get. chain_sound calls block_at for each block it walks, so a check in get alone would leave append treating the same block as sound while get refuses it. A comparison of strlen with the length in get would also miss the padding, and strlen has no bound of its own, whereas memchr over the stated length does. I put the rule into a small function, text_sound, which block_at calls last.

The order of the conditions matters. text_sound reads every byte from the start of the text to the end of the block, so it may only run once the block is known to end inside the bytes in use. The || chain gives that: found.end() is compared with words.used first. The sum stays in uint64_t, because size() returns uint64_t, so a very large length word cannot wrap around. An empty text needs no special case: memchr over 0 bytes finds nothing, and the loop then requires the NUL and all the padding behind it to be zero.

The positions of the text, its NUL and the end of the block are currently computed separately in block_at, in block_write and in the return of get. I give the block struct members for them, so that the writer and the check use the same arithmetic and cannot drift apart. block_write then copies just the letters and lets one memset write the NUL together with the padding, which yields the same bytes as today. Its offset parameter can become uint32_t, which is the type block stores. The stored format does not change.

Callers notice two things, both only on a damaged table. get answers null where it used to return a cut text or a text with dirty padding behind it. append answers -1 if any block in the chain is damaged in this way, even when the call would replace that very entry, so such a table has to be set up anew. Both answers are already part of the contract. The price is that append now reads the bytes of all stored texts and get reads one text in full, which is modest next to the copying and reading that follow.

A test should store "abcdef", zero one letter in the middle, and expect null from get and -1 from append with the bytes of the table unchanged. The same expectations fit a length word raised from 2 to 5 and a nonzero padding byte. It should also store an empty text and a text that fills its block without padding, and read both back. A letter exchanged for another letter remains undetectable, because a block records a length and no checksum.

@@ -4,9 +4,11 @@
 // Every stored text costs a block, an empty one too, so what a row takes depends on how many
 // columns it has and on each column's length, not on its bytes alone.
 //
-// get checks the one block it follows against the count and the bytes in use; append walks the
-// whole chain of blocks before it changes anything, since it moves every block behind the one it
-// replaces. A damaged table so answers null or -1 instead of reaching outside itself.
+// get checks the one block it follows against the count and the bytes in use, and the block's text
+// and padding against its length word; append checks every block that way and walks the whole chain
+// of them before it changes anything, since it moves every block behind the one it replaces. A
+// damaged table so answers null or -1 instead of reaching outside itself, and a text cut short by
+// a stray NUL is not handed out as the one stored.
 #include "sysmgr_strings.h"
 
 #include <arpa/inet.h>
@@ -66,19 +68,37 @@
     uint32_t length;
 
     [[nodiscard]] uint64_t size() const { return block_size(length); }
+    [[nodiscard]] uint64_t text_at() const { return offset + kEntryHeader; }
+    // Where the text's NUL lies; the padding behind it runs to the block's end.
+    [[nodiscard]] uint64_t nul_at() const { return text_at() + length; }
+    [[nodiscard]] uint64_t end() const { return offset + size(); }
 };
 
+// Whether `held`, a block wholly inside the bytes in use, holds what block_write leaves in one: no
+// NUL among the bytes its length counts, then nothing but zeros, the text's NUL and the padding.
+bool text_sound(const unsigned char *table, const block &held) {
+    if (std::memchr(table + held.text_at(), '\0', held.length) != nullptr) {
+        return false;
+    }
+    for (uint64_t at = held.nul_at(); at < held.end(); ++at) {
+        if (table[at] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The block at `offset`, when it lies on a block boundary, wholly inside the bytes in use, belongs
-// to an entry of the table and holds a text that ends where its length says.
+// to an entry of the table and holds a text that ends where its length says, not before, with
+// only zeros behind it.
 std::optional<block> block_at(const unsigned char *table, table_words words, uint64_t offset) {
     if (offset < blocks_at(words.count) || offset % kAlign != 0 ||
         offset + kEntryHeader > words.used) {
         return std::nullopt;
     }
     const block found{uint32_t(offset), word_get(table, offset), word_get(table, offset + 4)};
-    const uint64_t text_at = offset + kEntryHeader;
-    if (found.index >= words.count || offset + found.size() > words.used ||
-        table[text_at + found.length] != '\0') {
+    // The text is read last, once the whole block is known to lie inside the bytes in use.
+    if (found.index >= words.count || found.end() > words.used || !text_sound(table, found)) {
         return std::nullopt;
     }
     return found;
@@ -96,8 +116,9 @@
     return held && held->index == index;
 }
 
-// Whether the blocks run from the first to the bytes in use, one behind the other, each named by
-// the slot of its own entry, and every slot that names a block names one of them.
+// Whether the blocks run from the first to the bytes in use, one behind the other, each with a
+// sound text and named by the slot of its own entry, and every slot that names a block names one
+// of them.
 bool chain_sound(const unsigned char *table, table_words words) {
     uint64_t offset = blocks_at(words.count);
     uint32_t blocks = 0;
@@ -131,15 +152,15 @@
     return used;
 }
 
-// Writes entry `index`'s block of `text` at `offset`, its padding zeroed.
-void block_write(unsigned char *table, uint64_t offset, uint32_t index, const char *text,
+// Writes entry `index`'s block of `text` at `offset`, its NUL and its padding zeroed in one go, as
+// text_sound expects them.
+void block_write(unsigned char *table, uint32_t offset, uint32_t index, const char *text,
                  uint32_t length) {
-    const uint64_t size = block_size(length);
+    const block written{offset, index, length};
     word_set(table, offset, index);
-    word_set(table, offset + 4, length);
-    std::memcpy(table + offset + kEntryHeader, text, size_t{length} + 1);
-    const uint64_t padding_at = offset + kEntryHeader + length + 1;
-    std::memset(table + padding_at, 0, size_t(offset + size - padding_at));
+    word_set(table, uint64_t{offset} + 4, length);
+    std::memcpy(table + written.text_at(), text, length);
+    std::memset(table + written.nul_at(), 0, size_t(written.end() - written.nul_at()));
 }
 
 // Whether any of the `length` + 1 bytes of `text`, its NUL included, lies in the `size` bytes at
@@ -214,7 +235,7 @@
     if (!entry_of(bytes, words, uint32_t(index), held) || !held) {
         return nullptr;
     }
-    return reinterpret_cast<const char *>(bytes + held->offset + kEntryHeader);
+    return reinterpret_cast<const char *>(bytes + held->text_at());
 }
 
 SYSMGR_STRINGS_EXPORT uint32_t sysmgr_strings_sizeof(const void *table) {
